The world map test that picks Lima and changes the parameters handles missing items badly. If Lima is not listed exactly once, the cities dialog stays open and the run hangs. If the context menu has no Parameters item, a dialog answer stays armed for a later dialog. Both cases should fail promptly and clearly.

The handler passed to WhenModal runs inside the modal loop of CDia_Cities, and WhenModal stops its timer before it calls the handler. ASSERT_EQ(found.size(), 1) returns from the lambda when it fails, so neither dialog->accept() nor anything else answers the dialog. The double-click that opened the dialog then probably never returns, and the timeout in WhenModal cannot help because its timer is already stopped. With found.size() equal to 0, the present lines record a failure and then hang.

The parameters step has a related weakness. WhenModal is armed first, and only then does the loop look for "&Parameters…". If no action has that text, nothing is triggered. The expectation of 2.0 hours fails, but the handler is still waiting. It types "2" into whichever CDia_Parameters opens next, or it reports after 5000 ms that none was shown. Either result points away from the missing menu item.

For the cities dialog I keep the count check as EXPECT_EQ, then reject the dialog and return when the count is not 1. With a count of 0, the failure is recorded, the modal loop can end and the test goes on to its next expectations. With a count of 1, Lima is selected and accepted as now. Using EXPECT_EQ alone is not enough, because found.first() on an empty list is invalid. For the menu I look up the action first, assert that it exists, and only then arm WhenModal and trigger the action. A missing item therefore stops the test at the assertion with no handler pending.

I keep menu as a raw pointer with its explicit delete, because the window may own it and a smart pointer living until the end of the test could delete it twice. If the assertion fails, that delete is skipped, which is acceptable in a test that has already failed. When both items are present, the test still expects the Lima title and 2.0 hours. The failure paths run only when Lima is not listed exactly once or the menu item is missing, so a passing run does not exercise them.

@@ -243,7 +243,12 @@
     WhenModal<CDia_Cities>([](CDia_Cities* dialog) {
         auto* list = dialog->findChild<QListWidget*>("m_listCities");
         const auto found = list->findItems("Lima", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            // The dialog's modal loop goes on until the dialog is answered.
+            dialog->reject();
+            return;
+        }
         list->setCurrentItem(found.first());
         dialog->accept();
     });
@@ -256,15 +261,19 @@
     EXPECT_NEAR(lima.x(), world->width() / 2.0, 1e-9);
     EXPECT_EQ(View(0)->City().name, "Tokyo") << "the map window keeps its own city";
 
+    QMenu* menu = world->CreateContextMenu(QPoint(30, 30));
+    QAction* parameters = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == "&Parameters…")
+            parameters = action;
+    }
+    // Checked before an answer is armed: it would wait for a later dialog.
+    ASSERT_NE(parameters, nullptr);
     WhenModal<CDia_Parameters>([](CDia_Parameters* dialog) {
         dialog->findChild<QLineEdit*>("m_editHours")->setText("2");
         dialog->accept();
     });
-    QMenu* menu = world->CreateContextMenu(QPoint(30, 30));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "&Parameters…")
-            action->trigger();
-    }
+    parameters->trigger();
     delete menu;
     EXPECT_EQ(world->Settings().hours, 2.0);
 
